The comment on the `FilesThatAreNotOneSetAreADamagedIndex` test promises that a damaged index is reported until a rebuild, but the test never checks it: each folder is loaded once. The cases also leave out some plain kinds of damage: `TDoks.dat`, `TTags.dat` or `TGroups.dat` missing beside a set file, `TMatch.dat` from another set, a table file one byte short or with one byte altered, and a set file from another index. Please cover these, and check for every case that a second load finds the same and that saving a rebuilt index gives a sound one.

The comment above this test says that a damaged index is "reported until a rebuild". That promise has two halves: loading must not quietly mend or hide the damage, and a rebuild must end it. The loop body ends right after the check that no document shows a tag it does not carry, so neither half is exercised. The folder is loaded into `loaded`, examined, and then abandoned.

This matters because a load is allowed to touch the folder. The catalog files header says that a load renames a file into place when an ended save had not yet done so. A loader that also tidied up a damaged folder, for example by writing a set file that matches whatever it found, would still report `damaged` correctly the first time. The user would see the warning once and then work with an incomplete index. A second load of the same folder is the direct way to catch that.

The case table has gaps too. `TMatch.dat` is the table file whose absence is tested on its own beside an intact set file, although losing each of the other three has its own consequence. The header states them: without `TDoks` or `TTags`, `TMatch` starts empty as well, and without `TGroups` the tags load but lose their categories. So the expected results are `{false, true, true, false}` for a missing `TDoks.dat`, `{true, true, false, false}` for a missing `TTags.dat` and `{true, false, true, true}` for a missing `TGroups.dat`. A `TMatch.dat` taken from the other index should cost only that table, which gives `{true, true, true, false}`.

A whole file from another index is a crude form of damage, since it probably differs in size as well as in content. Two finer forms separate the facts that the set file records. If `TTags.dat` has n bytes and the byte at n / 2 has its lowest bit flipped, the file still has n bytes, so its size gives nothing away. A CRC-32 always changes when a single byte changes, so a comparison of checksums must refuse the file. If `TDoks.dat` loses its last byte, it has n - 1 bytes and is no longer the file the set names. I expect the same table results as for the missing files, because a refused file and a missing one are treated alike.

Both of these cases read a table file, alter its bytes and write it back, so I put that into a small local lambda, `changeFile`, next to `otherFile`. It takes the alteration as a plain function pointer, which is enough because neither alteration captures anything. Writing the read and write steps out in each case would also work, but it would bury the one expression that distinguishes the cases. I do not want it at namespace scope, since only this table of cases needs it.

The set file needs one more case: a well-formed one that belongs to another index. The index in `elsewhere` is built by `MakeIndex(25, 2)` and the one under test by `MakeIndex(20, 1)`, and `MakeIndex` is meant to give indexes that differ in every table for different seeds. None of the four files in the folder is then the one the set names, so all four entries are false. This differs from a set file that cannot be parsed, because here the text is sound and only the comparison with the files can reveal the fault.

For the second load I compare `damaged` and `tables` with the expectations of the case, and I compare the tables themselves with those of the first load through `SameTables`. Take the folder with a `TGroups.dat` of another set: at present its one load gives `damaged` true and the test moves on. With the new checks, a second load must again give true and `{true, false, true, true}`. If the first load had made the folder look sound, `next.damaged` would be false and the case would fail.

For the rebuild I save `other` over the folder instead of `mine`. If I saved `mine` again, files left over from the first save could pass for the new ones. With `other`, `SameTables(rebuilt, other)` holds only if every table really comes from the new save. I call `SaveCatalog` directly and do not go through `Session::installCatalog`, because that would also bring in the tag pool, the journal and the kept `.bad` copies, which are a different subject.

These checks run for every case, including the ones that expect no damage. There the second load must still find a sound index, and the later save is an ordinary save over an existing one. I see no reason to make the checks conditional, since what they state holds in both situations. The cost is two more loads and one more save of a very small index per case.

The comment above the test has to follow. It should name the files cut short or changed in one byte, and it should say what "until a rebuild" now means in the test: each load reports the damage again until a rebuilt index is saved over it. The existing cases and checks keep their expectations, and the loader itself needs no change, because every expected value follows from what its header already promises.

@@ -133,15 +133,24 @@
     }
 }
 
-// Files that do not belong together, a file missing, or a damaged set file:
-// a damaged index (reported until a rebuild), and no table that a file not
-// of the set would fill. The files of an earlier version load as they are.
+// Files that do not belong together, a file missing, cut short or changed in
+// one byte, or a damaged set file: a damaged index, and no table that a file
+// not of the set would fill. Each load reports the damage again until a
+// rebuilt index is saved over it. The files of an earlier version load as
+// they are.
 TEST(IndexSet, FilesThatAreNotOneSetAreADamagedIndex) {
     const Catalog mine = MakeIndex(20, 1), other = MakeIndex(25, 2);
     TempDir elsewhere;
     SaveCatalog(other, elsewhere.path() + "/");
     auto otherFile = [&](CatalogTable t) {
         return testing_support::ReadBytes(CatalogFilePath(elsewhere.path() + "/", t));
+    };
+    // Writes the file of a table again with its bytes altered by `change`.
+    const auto changeFile = [](const std::string& dir, CatalogTable t, void (*change)(std::vector<uint8_t>&)) {
+        const std::string file = CatalogFilePath(dir, t);
+        std::vector<uint8_t> bytes = testing_support::ReadBytes(file);
+        change(bytes);
+        testing_support::WriteBytes(file, bytes);
     };
 
     const struct {
@@ -169,6 +178,34 @@
          },
          true,
          {true, false, true, true}},
+        {"TMatch.dat of another set",
+         [&](const std::string& dir) {
+             testing_support::WriteBytes(CatalogFilePath(dir, CatalogTable::TMatch), otherFile(CatalogTable::TMatch));
+         },
+         true,
+         {true, true, true, false}},
+        {"TDoks.dat without its last byte",
+         [&](const std::string& dir) { changeFile(dir, CatalogTable::TDoks, [](auto& bytes) { bytes.pop_back(); }); },
+         true,
+         {false, true, true, false}},
+        {"TTags.dat with one byte changed, its size the same",
+         [&](const std::string& dir) {
+             changeFile(dir, CatalogTable::TTags, [](auto& bytes) { bytes[bytes.size() / 2] ^= 1; });
+         },
+         true,
+         {true, true, false, false}},
+        {"TDoks.dat missing",
+         [](const std::string& dir) { platform::DeleteFileAt(CatalogFilePath(dir, CatalogTable::TDoks)); },
+         true,
+         {false, true, true, false}},
+        {"TTags.dat missing",
+         [](const std::string& dir) { platform::DeleteFileAt(CatalogFilePath(dir, CatalogTable::TTags)); },
+         true,
+         {true, true, false, false}},
+        {"TGroups.dat missing",
+         [](const std::string& dir) { platform::DeleteFileAt(CatalogFilePath(dir, CatalogTable::TGroups)); },
+         true,
+         {true, false, true, true}},
         {"TMatch.dat missing",
          [](const std::string& dir) { platform::DeleteFileAt(CatalogFilePath(dir, CatalogTable::TMatch)); },
          true,
@@ -182,6 +219,13 @@
         {"the set file damaged",
          [](const std::string& dir) {
              testing_support::WriteText(IndexSetPath(dir), "Morvel index set 1\nTDoks.dat 1 x\n");
+         },
+         true,
+         {false, false, false, false}},
+        {"the set file of another set",
+         [&](const std::string& dir) {
+             testing_support::WriteText(IndexSetPath(dir),
+                                        testing_support::ReadText(IndexSetPath(elsewhere.path() + "/")));
          },
          true,
          {false, false, false, false}},
@@ -238,6 +282,21 @@
             const std::string tags = loaded.JoinedMatches(path, false);
             EXPECT_TRUE(tags.empty() || tags == mine.JoinedMatches(path, false)) << path;
         });
+
+        // A load mends nothing: the next one finds the same.
+        Catalog again;
+        const IndexLoad next = LoadIndexFiles(again, dir);
+        EXPECT_EQ(next.damaged, c.damaged);
+        EXPECT_EQ(next.tables, c.tables);
+        EXPECT_TRUE(SameTables(again, loaded)) << "the second load";
+
+        // A rebuilt index saved over the files is one sound set.
+        SaveCatalog(other, dir);
+        Catalog rebuilt;
+        const IndexLoad whole = LoadIndexFiles(rebuilt, dir);
+        EXPECT_FALSE(whole.damaged);
+        EXPECT_EQ(whole.tables, (CatalogLoadResult{true, true, true, true}));
+        EXPECT_TRUE(SameTables(rebuilt, other)) << "the rebuilt index";
     }
 }
 
